The random test works only on the files it makes for itself. Someone with a quote or parameter file that the program handles badly cannot let the random user loose on it. Add a repeatable `--file PATH` option that puts a copy of an existing `.txt` or `.dat` file into the program's folder and leaves the original alone. Refuse other paths, names already taken there, and loose paths beside `--file`, each with a clear message. Print which files were added, because repeating a failure needs them as well as the seed. Runs without the option stay as they are.

The command line knows three options: `seed`, `actions` and `trace`. They decide how long the random user works and which dice it throws, but not what it works on. The content of the program's folder comes from `FillFolder(surroundings, files)`, which takes no argument from the command line. So the data is the same for every seed.

That is a real limit for a test of this kind. A quote file from practice can have gaps, odd prices or a strange length that nobody thought of when the fixed files were made. Whoever has such a file can only change the source of the test and build it again. With `--file Gold.txt` today, `parser.process(arguments)` meets an option it does not know, prints an error and ends the process.

The obvious place to bring such a file in is `Surroundings`, because it already owns the folder and has `AddFile` for texts. I do not want to read the file into a string and hand it to `AddFile`. The bytes matter here, since a broken byte or an unusual line end may be the very reason for the run, and `std::filesystem::copy_file` carries them over without any question of text mode. So `AddCopy` stands beside `AddFile` and takes the path of the original.

Working on the original in place is out of the question. The random user saves, edits and overwrites whatever it reaches, and the run promises to keep to its own folder. A copy also brings the file to where the program starts, as `files.EnterFolder(surroundings.ProgramFolder())` makes that folder the current one.

`copy_file` usually takes the permissions along, and that needs care. An original that its owner has made read-only would give a read-only copy, and the program would then behave differently with this file than with the rest. After copying I therefore add the read and write rights of the owner to the copy. The original keeps its rights.

Not every file should be allowed in. The program keeps its settings in an INI file in its folder, and one of those settings, `DataPath`, names the folder of the quote files. If somebody passed their own INI file, the random user could end up working in their real data folder. I accept the endings `.txt` and `.dat` alone, which are quotes and parameters, and compare them exactly as written. A file called `GOLD.TXT` is thus refused with a message, which is better than accepting it without knowing whether the program's choosers offer it on a system that tells case apart.

`ExistingFile` makes this check while the options are read, so a mistyped path ends the run before any window opens. A folder named `old.txt` fails it as well, because `is_regular_file` is false for it. The exception is a `std::invalid_argument` whose text contains the path. That is the same type that `Require` throws for bad numbers, so it reaches the user in the same way.

Names can collide, because only the last part of the path is kept. With `--file a/Gold.txt --file b/Gold.txt`, the first call puts `Gold.txt` into the folder and the second finds it there. Overwriting would silently drop one of the two files, and inventing a new name would confuse whoever reads the journal later. `AddCopy` therefore throws and names `Gold.txt`. Since the copies are made after `FillFolder`, the same check protects the files that every run has.

Shell patterns are the other trap. `--file *.txt` in a folder with `a.txt` and `b.txt` arrives as `--file a.txt b.txt`. The parser takes `a.txt` as the value and treats `b.txt` as a positional argument, which nothing in `ReadOptions` would look at. The run would then pass without ever having touched `b.txt`. I refuse positional arguments when `--file` is given, and only then, so that a call without the new option is treated as before. Making the files positional instead would be shorter to type, but it would give a new meaning to arguments that are ignored today.

Repeating a failure is the point of the seed, and additional files weaken it. The journal's abort message has the reason, the seed and the last actions, but no files. An additional file probably changes what the random user finds in a list, so the same seed alone leads elsewhere. `Run` therefore prints the absolute path of each copied file to `std::cerr`, which is not buffered and so survives an abort. This happens before `EnterFolder`, while relative paths still mean what the caller meant. The copying has to come before that call for the same reason.

The check for strays at the end is not disturbed. `before` is taken after the copies are made, and they lie inside the program's folder anyway, while `Entries` lists what lies beside it. Without `--file`, `options.Files` is empty, the loop does nothing, and no output is added.

A few calls are worth trying by hand. `--file Gold.txt` should print one path and leave the original with its content and rights, also when it is read-only. The colliding pair, the spelled-out pattern, a missing path and an INI file should each end with failure and their message. A run on a foreign file may of course abort where the usual runs pass. Then it still has to be checked whether the program or the expectation of the test is wrong, and that question is what the option is for.

@@ -4,7 +4,10 @@
 // A user who clicks, types and resizes at random. The program must neither crash nor hang nor make Qt warn,
 // it must show and write what is expected, and it must keep to its folder.
 //
-//     test_RandomUse [--seed N] [--actions N] [--trace]
+//     test_RandomUse [--seed N] [--actions N] [--trace] [--file PATH]...
+//
+// Each --file puts a copy of a quote file (.txt) or a parameter file (.dat) beside the files that every run
+// has; the original is left alone. Repeating such a run takes the same files as well as the same seed.
 
 #include "app/Program.h"
 #include "app/ui/basResources.h"
@@ -30,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvex::tests {
 
@@ -39,7 +43,20 @@
     std::uint64_t Seed = 1;
     int Actions = 10'000;
     bool IsTraced = false;
+    std::vector<std::filesystem::path> Files; // to be copied into the program's folder
 };
+
+// The path of a file that --file may name. Only quotes and parameters are taken: an INI file could name a
+// folder of the user's own as the one for quotes, and the program would then work there.
+std::filesystem::path ExistingFile(QString const& name) {
+    std::filesystem::path path(name.toStdU16String());
+    bool const isKnown = path.extension() == ".txt" || path.extension() == ".dat";
+    if (!isKnown || !std::filesystem::is_regular_file(path)) {
+        throw std::invalid_argument("--file wants an existing .txt or .dat file, not \"" +
+                                    name.toStdString() + "\"");
+    }
+    return path;
+}
 
 // Throws, so that main prints the message and the process ends with failure.
 void Require(bool isNumber) {
@@ -57,7 +74,8 @@
     QCommandLineOption const actions(QStringLiteral("actions"), QString(), QStringLiteral("N"),
                                      QStringLiteral("10000"));
     QCommandLineOption const trace(QStringLiteral("trace"));
-    parser.addOptions({seed, actions, trace});
+    QCommandLineOption const file(QStringLiteral("file"), QString(), QStringLiteral("PATH"));
+    parser.addOptions({seed, actions, trace, file});
     parser.process(arguments);
     bool isValid = false;
     Options options;
@@ -66,6 +84,15 @@
     options.Actions = parser.value(actions).toInt(&isValid);
     Require(isValid);
     options.IsTraced = parser.isSet(trace);
+    // A pattern that the shell has spelled out leaves every name but the first without its option. Those
+    // files would be missing from the run without a word.
+    if (parser.isSet(file) && !parser.positionalArguments().isEmpty()) {
+        throw std::invalid_argument("--file takes one path and is to be repeated for each further one");
+    }
+    QStringList const names = parser.values(file);
+    for (QString const& name : names) {
+        options.Files.push_back(ExistingFile(name));
+    }
     return options;
 }
 
@@ -93,6 +120,20 @@
 
     void AddFile(std::string const& name, std::string const& content) const {
         folder_.Write("program/" + name, content);
+    }
+
+    // Puts the same bytes under the same name into the program's folder. Throws when the name is taken
+    // there, as one of the two files would be lost. The copy can be written even where the original
+    // cannot, so that the program may do with it what it does with the others.
+    void AddCopy(std::filesystem::path const& original) const {
+        namespace fs = std::filesystem;
+        fs::path const copy = folder_.Path() / "program" / original.filename();
+        if (fs::exists(copy)) {
+            throw std::invalid_argument("--file wants a name that is not yet in the program's folder, not \"" +
+                                        original.filename().string() + "\"");
+        }
+        fs::copy_file(original, copy);
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
 
     // The names of what lies beside the program's folder.
@@ -157,6 +198,12 @@
     app::ui::LoadResources();
     platform::disk::DiskFiles files;
     FillFolder(surroundings, files);
+    // Before the folder is entered, as the paths may be relative. They are printed because the journal
+    // tells the seed alone, which does not repeat a run with further files.
+    for (std::filesystem::path const& original : options.Files) {
+        surroundings.AddCopy(original);
+        std::cerr << "With a copy of " << std::filesystem::absolute(original) << '\n';
+    }
     files.EnterFolder(surroundings.ProgramFolder());
     auto const before = surroundings.Entries();
 
